In the web-novel markup, a 《《 that opens no emphasis can still be taken for ruby. This happens when no 》》 follows, when nothing stands between the marks, or when the 《《 stands inside other emphasis. After kanji or a marked base, 漢字《《かんじ》 then loses its words to a reading that begins with a stray 《, and 漢字《《》》 keeps only one 》. Such a 《《, with any further 《 directly after it, should stay in the text as written and open no reading, so that the counts keep what the writer typed. Properly closed emphasis must read as it does today.

The error case of this notation is broken markup: a mark that the writer opened and never finished, or closed over nothing. The filter has no error to return, because any line must yield some text. Handling the error well therefore means that the broken mark stays in the text and nothing around it is lost. For a 《《 that is no emphasis, the present lines do not manage that.

The cause is in `ReadMarkup`. When 《《 stands at `at` and `emphasis` is true, it calls `ReadEmphasis`, which returns `kNotFound` if it cannot read the mark. The next statement then calls `ReadRuby` at the same position. `ReadRuby` knows only a single 《, so it starts the reading one bracket further on, and the second 《 of the broken mark becomes the first character of the reading.

The input 漢字《《かんじ》と shows the effect. No 》》 follows, so `ReadEmphasis` gives up. `ReadRuby` then finds the single 》 and attaches the reading 《かんじ to the kanji run 漢字. The base text comes out as 漢字と, three characters, with one ruby span whose reading has four characters. Nobody who types this means a reading that begins with a bracket.

The empty mark fails in a different way. For 漢字《《》》, `close == from` holds in `ReadEmphasis`, so it returns `kNotFound` as well. `ReadRuby` takes the second 《 as a one-character reading that ends at the first 》, and the last 》 is left over. The text becomes 漢字》, which is three characters where the writer typed six.

The same happens inside emphasis, where `ReadRange` passes `emphasis` as false. `ReadMarkup` then skips `ReadEmphasis` and goes straight to `ReadRuby`. The comment says that 《《 is read there as two 《, but in practice the first one opens a reading that contains the second. An inner 漢字《《か》 followed by more emphasised text loses か in this way.

I want one rule for all these cases: a 《《 either is emphasis or is text, and it never falls through to ruby. I put the decision in a small function, `ReadDoubleOpen`, which tries `ReadEmphasis` where emphasis is allowed and otherwise writes the brackets out. `ReadMarkup` hands every 《《 to it, and only a 《 that stands alone there reaches `ReadRuby`.

It would be tempting to reject a reading that begins with 《 inside `ReadRuby` itself. That function is shared with the Aozora notation, where 《《 has no such meaning as far as I know, so a check there would change the results of another markup. The double bracket is a feature of this notation, and the decision belongs here.

Writing only the first 《 as text and carrying on from the second is not enough either. After a bar, as in |漢字《《かんじ》, the base would still be open, and the second 《 would attach かんじ to a base that contains a stray bracket. For the same reason, two brackets are not always enough: in a run of three, the third would be read alone. So I write the whole run of 《 as text, which `RunEnd` measures.

Skipping the whole run cannot hide a valid emphasis that starts later in it. `ReadEmphasis` fails for one of two reasons. If no 》》 follows at all, no later start in the run can close either. If 》》 follows directly after the 《《, the run has no third bracket. Inside emphasis, `to` is the position of a 》, so the run always stops before it.

The line goes on to be read after the run, which also rescues valid markup that is swallowed today. In 漢字《《仮名《かな》 the reading is currently 《仮名《かな over 漢字, and 仮名 vanishes from the text. With the new rule the first two kanji and the brackets are text, and 仮名 gets its own reading かな. I leave an open bar open across the broken mark, since an unread 《 on its own does not close one today. A later reading can therefore still take a base that reaches over the brackets, and if no reading comes, the bar should go back into the text when the bases are closed.

With the failure path separate, `ReadEmphasis` becomes easier to follow if finding the end is a step of its own. `EmphasisEnd` keeps the present search: the first run of at least two 》, with the text ending before the last two of that run. It also keeps `no_emphasis_close_from`, so a line of many unclosed 《《 is still not searched again for each of them. `ReadEmphasis` checks its result before it touches `line.bases` or `line.base`, so a failed attempt writes nothing.

For valid emphasis the result has to stay the same. In 《《漢字《かんじ》》》 the first 》 begins a run of three. `RunEnd` gives the end of that run, and stepping back by two brackets puts the end of the inner text after the first 》, exactly where the present loop puts it. The ruby inside still closes in time, and the two outer marks are left out.

I also checked that the lines in question reach this code at all, because `Rebuild` returns early when `ReadRubyLine` accepts a line. Its rules say that with `escapes_and_emphasis` set, 《《 is markup that the notation's own reading handles, so the quick path should not take these lines. A single 《 that is never closed can still run on to a later 》. The quick path reads such lines by the shared ruby rules, so I leave that behaviour alone rather than let the two readings disagree.

Tests should pin down 漢字《《かんじ》と as nine characters without ruby, and 漢字《《》》 as six characters without ruby. They should also cover the form with a bar before the base, a run of three 《 closed by a single 》, a broken 《《 inside valid emphasis, and the 仮名 line with its one remaining span. Finally, emphasis that ends in a ruby should be checked to give the same text and the same reading as now. These cases cover both reasons for failure and the path that must not move.

@@ -1,7 +1,9 @@
 // The ruby of the large web-novel sites: |base《ruby》 or ｜base《ruby》, a
 // kanji run before 《ruby》, base(ruby) or base（ruby） after a kanji run
 // when the reading is short kana, 《《…》》 for emphasis dots, and |《 |(
-// to write a bracket that opens nothing.
+// to write a bracket that opens nothing. A 《《 that is no emphasis, because
+// no 》》 follows it or nothing stands between them, is text as it was
+// written and never opens a reading.
 #include "measure/markup/web.h"
 
 #include "measure/markup/line_filter.h"
@@ -15,6 +17,9 @@
 // 《 and the bars ｜ |, with 》, and the parentheses （ (.
 constexpr Triggers kWebTriggers{0x73, 0x62, '|', 0x69, '(', 0x74};
 
+// The marks around emphasis: two brackets of ruby, read as one mark.
+constexpr std::string_view kEmphasisOpen = "\x81\x73\x81\x73";   // 《《
+constexpr std::string_view kEmphasisClose = "\x81\x74\x81\x74";  // 》》
 constexpr std::string_view kBar = "|";
 constexpr std::string_view kParenOpen = "(";
 constexpr std::string_view kParenClose = ")";
@@ -35,6 +40,13 @@
   if (IsAt(text, at, kParenOpen)) return kParenOpen;
   if (IsAt(text, at, kFullParenOpen)) return kFullParenOpen;
   return {};
+}
+
+// The end of the run of the character c that begins at from; from itself
+// when another character stands there.
+std::size_t RunEnd(std::string_view text, std::size_t from, std::string_view c) {
+  while (IsAt(text, from, c)) from += c.size();
+  return from;
 }
 
 class WebFilter final : public LineFilter {
@@ -72,31 +84,35 @@
   }
 
   // Rebuilds the text from `from` to `to`. Emphasis does not nest: inside
-  // it, 《《 is read as two 《.
+  // it (emphasis is false then), 《《 is text.
   static void ReadRange(Line& line, std::size_t from, std::size_t to, bool emphasis) {
     ReadTriggers(line.scanner, from, to, line.base,
                  [&](std::size_t, std::size_t at) { return ReadMarkup(line, at, to, emphasis); });
   }
 
   // The triggers in the order of their frequency: every reading opens with
-  // 《, most bases begin at a bar.
+  // 《, most bases begin at a bar. An opening bracket that opens nothing is
+  // written as text.
   static std::size_t ReadMarkup(Line& line, std::size_t at, std::size_t to, bool emphasis) {
     const std::string_view text = line.text;
-    std::size_t after = kNotFound;
-    std::string_view open = kRubyOpen;
     if (IsAt(text, at, kRubyOpen)) {
-      if (emphasis && IsAt(text, at + kRubyOpen.size(), kRubyOpen)) after = ReadEmphasis(line, at);
-      if (after == kNotFound) after = ReadRuby(at, to, line.ruby_closes, line.bases);
-    } else if (const std::string_view bar = BarAt(text, at); !bar.empty()) {
-      return ReadBar(line, at, bar);
-    } else {
-      const bool full = IsAt(text, at, kFullParenOpen);
-      open = full ? kFullParenOpen : kParenOpen;
-      after = ReadParenRuby(line, at, to, open, full ? line.full_paren_closes : line.paren_closes);
+      if (IsAt(text, at, kEmphasisOpen)) return ReadDoubleOpen(line, at, emphasis);
+      const std::size_t after = ReadRuby(at, to, line.ruby_closes, line.bases);
+      return after != kNotFound ? after : WriteAsText(line, at, at + kRubyOpen.size());
     }
-    if (after != kNotFound) return after;
-    line.base.Append(at, at + open.size());
-    return at + open.size();
+    if (const std::string_view bar = BarAt(text, at); !bar.empty()) return ReadBar(line, at, bar);
+    const bool full = IsAt(text, at, kFullParenOpen);
+    const std::string_view open = full ? kFullParenOpen : kParenOpen;
+    const std::size_t after =
+        ReadParenRuby(line, at, to, open, full ? line.full_paren_closes : line.paren_closes);
+    return after != kNotFound ? after : WriteAsText(line, at, at + open.size());
+  }
+
+  // Markup that cannot be read, from at to end, stays in the text as it was
+  // written; the position after it.
+  static std::size_t WriteAsText(Line& line, std::size_t at, std::size_t end) {
+    line.base.Append(at, end);
+    return end;
   }
 
   // A bar before an opening bracket writes the bracket as text; any other
@@ -113,24 +129,43 @@
     return next + escaped.size();
   }
 
+  // 《《 at at: emphasis where it can be read so, else text, together with
+  // every 《 that follows it directly. None of these brackets may open a
+  // reading: the reading would take in a part of the broken mark, and the
+  // words after it would be lost from the text.
+  static std::size_t ReadDoubleOpen(Line& line, std::size_t at, bool emphasis) {
+    const std::size_t after = emphasis ? ReadEmphasis(line, at) : kNotFound;
+    if (after != kNotFound) return after;
+    return WriteAsText(line, at, RunEnd(line.text, at, kRubyOpen));
+  }
+
   // 《《…》》 at at: the text inside is read as text (ruby included), the
-  // marks are left out. It closes at the end of the first run of 》 of two
-  // or more, so that a ruby can end just inside it: 《《漢字《かんじ》》》.
+  // marks are left out. kNotFound when it is no emphasis; nothing has been
+  // written then.
   static std::size_t ReadEmphasis(Line& line, std::size_t at) {
-    const std::size_t from = at + 2 * kRubyOpen.size();
+    const std::size_t from = at + kEmphasisOpen.size();
+    const std::size_t close = EmphasisEnd(line, from);
+    if (close == kNotFound) return kNotFound;
+    line.bases.Close();
+    line.base.LeaveOut();
+    ReadRange(line, from, close, false);
+    line.bases.Close();
+    return close + kEmphasisClose.size();
+  }
+
+  // Where the 》》 stands that closes the emphasis whose text begins at
+  // from: at the end of the first run of 》 of two or more, so that a ruby
+  // can end just inside it: 《《漢字《かんじ》》》. kNotFound when there is no
+  // such run, or when it begins at from and the emphasis would be empty.
+  static std::size_t EmphasisEnd(Line& line, std::size_t from) {
     if (from >= line.no_emphasis_close_from) return kNotFound;
     std::size_t close = line.ruby_closes.From(from);
-    while (close != kNotFound && !IsAt(line.text, close + kRubyClose.size(), kRubyClose)) {
+    while (close != kNotFound && !IsAt(line.text, close, kEmphasisClose)) {
       close = line.ruby_closes.From(close + kRubyClose.size());
     }
     if (close == kNotFound) line.no_emphasis_close_from = from;
     if (close == kNotFound || close == from) return kNotFound;
-    while (IsAt(line.text, close + 2 * kRubyClose.size(), kRubyClose)) close += kRubyClose.size();
-    line.bases.Close();
-    line.base.LeaveOut();
-    ReadRange(line, from, close, false);
-    line.bases.Close();
-    return close + 2 * kRubyClose.size();
+    return RunEnd(line.text, close, kRubyClose) - kEmphasisClose.size();
   }
 
   // A reading in parentheses: ruby when it closes before to and is kana of
